When a test that uses a temporary folder fails, the folder is already removed by the time anyone can look at it. The data copies, preferences and logs that would explain the failure go with it, and the shell command that ran is not shown either. I want to set ZELVO_KEEP_TEST_FOLDERS in the environment and have these folders stay. Their paths should appear on standard error, along with each command run through RunCommand and the exit code it finished with, so that a run can be repeated by hand. Without the variable, or with it empty or 0, nothing should change.

The destructor of TemporaryFolder runs rm -rf on m_Path whenever the path is not empty, and nothing can stop it. That is right for an ordinary run, but it gets in the way when a test fails. The folder usually holds what the test worked on, for instance a copied data folder or the player's preferences, and it disappears at the end of the scope. The name comes from mkdtemp with six random characters, so even a folder left behind by a crashed test is hard to match to the run that made it.

Keeping the folder is only half of what I need. To repeat a failing run against the kept files, I also need the exact command, and RunCommand passes it to popen without showing it anywhere. The file's opening comment says that RunPlayer goes through RunCommand, so reporting there covers the player runs as well as the other shell commands. For player runs the reported text includes the environment prefix, which is what points the player at the preferences in the folder.

I make this an environment variable rather than a constructor argument. An argument would change the declaration, and somebody would have to edit and rebuild the failing test just to look at its files. A variable works on the test program as already built and applies to every TemporaryFolder in it. Keeping folders only after a failure sounds attractive, but these helpers do not know the outcome of a test, and finding out would tie them to the test framework.

The path is reported in the constructor, not in the destructor. If the test program aborts halfway, the destructor never runs, and that is exactly when the path is wanted. It also puts the lines in a useful order, with the folder first and the commands that mention it after. When mkdtemp fails, m_Path is empty, so I report no folder, and the destructor still has nothing to remove.

The variable is read once per process and the answer is held in a function-local static. Otherwise a test that changes its environment between the two ends of a folder's life could have a path announced and then removed anyway. The price is that setting the variable from inside a test program has no effect after the first use of a helper. An empty value and 0 both count as off, because someone who writes 0 surely means no.

Take a test that creates a folder which mkdtemp names /tmp/zelvo-player-a1B2c3 and then calls RunCommand with false. Under the present lines the result has exitCode 1, standard error gets nothing from these helpers, and the folder is gone afterwards. With the variable set to 1, the result is still exitCode 1, but standard error shows "[test folder] /tmp/zelvo-player-a1B2c3", "[test command] false" and "[test exit code] 1", and the folder remains. With the variable set to 0, the behaviour is the present one.

The reports go to the test program's own standard error, not into result.output, so checks on captured output see the same text as before. A command ended by a signal is reported with -1, the same value that the caller gets. If popen itself fails, the command line appears without an exit code line, which is accurate because nothing finished. Some tests start the player as a child process of their own and wait for it with WaitForChild; those starts probably do not pass through RunCommand, so only their folders are reported.

Kept folders pile up in /tmp until someone deletes them, which I accept for a switch that is turned on by hand. A test should pin down that a folder is gone after its scope without the variable and still there with it, and that the captured output is identical in both cases. Because the value is read once, the second case needs a separate process started with the variable already set. The opening comment of the file should name the variable, since that is where a reader looks for what these helpers do.

@@ -2,6 +2,10 @@
  * Helpers for tests that run other programs: shell commands with captured output, temporary
  * folders, file copies and waiting for a child with a time limit. RunPlayer puts the environment
  * prefix before the player's path and goes through RunCommand.
+ *
+ * With ZELVO_KEEP_TEST_FOLDERS set in the environment (to anything but 0) the temporary folders
+ * stay after the test, and standard error tells their paths, the commands run and their exit
+ * codes, so that a failed run can be repeated by hand.
  */
 #include "Tests/Support/PlayerRun.h"
 
@@ -14,6 +18,31 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+bool KeepsFolders()
+{
+    // Read once, so that a folder announced as kept is not removed because a test changed its
+    // environment in between.
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("ZELVO_KEEP_TEST_FOLDERS");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+/// Writes a line to the test program's standard error when the folders are kept, else nothing.
+void Announce(const char* label, const std::string& text)
+{
+    if (KeepsFolders())
+        std::fprintf(stderr, "[test %s] %s\n", label, text.c_str());
+}
+
+} // namespace
 
 std::string BuildFolder()
 {
@@ -28,6 +57,8 @@
 
 RunResult RunCommand(const std::string& command)
 {
+    // Before the start, so that the command is known even when it never ends.
+    Announce("command", command);
     RunResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
@@ -39,6 +70,7 @@
     const int status = pclose(pipe);
     // A shell ended by a signal has no exit status and gives -1, as a failed popen does.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Announce("exit code", std::to_string(result.exitCode));
     return result;
 }
 
@@ -53,11 +85,14 @@
     // mkdtemp writes the final name into pattern. On failure the path stays empty, and the
     // destructor then removes nothing.
     m_Path = mkdtemp(pattern) != nullptr ? pattern : "";
+    // Told here and not in the destructor, which does not run when the test program crashes.
+    if (!m_Path.empty())
+        Announce("folder", m_Path);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    if (!m_Path.empty())
+    if (!m_Path.empty() && !KeepsFolders())
         std::system(("rm -rf '" + m_Path + "'").c_str());
 }
 
